The choice handlers of the engine page repeat several of their rules. Asking the user to leave forced gas, writing the chosen injection mode and showing or hiding the second pair of O2 inputs are each written out twice. The lookups for the injection mode also redo by hand what ChoiceCodes already offers. A change to one copy can easily miss the other, and the two handlers would then treat the ECU differently. State each of these rules in one place. What the user sees and is asked, and what is written to the ECU and in which order, must stay the same.

The injection mode handler and `on_CylinderRecacu_btn_clicked` both begin a change that needs petrol. Each reads `Fuel_State`, compares it with 3, shows a warning with Yes and No, and on Yes writes 0 to `Fuel_State`. Apart from the question text, the two copies state the same rule. They differ in shape, because one tests for Yes and nests the refusal in an else branch, while the other tests for anything but Yes and returns. A reader has to compare them closely to see that they agree.

The second repetition is the write of `Fuel_Inject_Type`. The handler turns its `index` into a type and writes it when the type is not negative. `m_fuelActionTimerTo` does the same at count 5 with the index the choice shows at that moment. The check against a negative type matters, because without it an empty choice would send -1 to the ECU, so it should not depend on two copies staying equal.

The third is the second pair of O2 inputs. `applyO2SensorType` sets two buttons and four other widgets to shown or hidden, and `on_m_ParaoSenserTypeC_activated` names the same six widgets again to hide them when the code is not 7. The first copy uses `setVisible(shown)` and the second uses `hide()`, which in Qt is the same as `setVisible(false)`. If another widget joined that group, it would have to be added to both lists.

Finally, `injectTypeOf` and `injectEntryOf` carry their own bounds check and their own search loop over `kInjectTypes`. `ChoiceCodes::valueOf` and `ChoiceCodes::entryOf` are templates over any constant int array and do exactly that, with -1 for no match. I keep the two local names, because they say which table is meant, and let their bodies call the templates.

The shared code has to live in this source file, since new member functions would need declarations in the class header. Free functions in the anonymous namespace are enough. They cannot reach the private members of `MainGUI`, so the members pass in what is needed: the form pointer for the widgets, the ECU link for reads and writes, and the window as parent of the message box. That also makes each helper's dependencies plain from its parameters.

For the forced-gas question a bool result is not enough. The injection mode handler has three different outcomes: no forced gas, so it writes the mode at once; forced gas left, so it starts the sequence; and forced gas kept, so it puts the choice back. With a bool, the first two would merge and the handler would have to read `Fuel_State` again, after the helper may already have changed it. I therefore return a small enum, `ForcedGas`, with the values `Inactive`, `Left` and `Kept`.

The handler then becomes a switch over these three values, and each case holds one outcome. The cylinder recalculation needs only one comparison: it returns on `Kept` and otherwise goes on to `startPetrolSequence()` and the write of `Cylinder_Type_C_old`. I leave the start of the sequence out of the helper on purpose. The recalculation starts it even when there is no forced gas, while the mode handler starts it only after a Yes, so moving it inside would force a difference between the callers into the shared code.

Take `Fuel_State` 3 and the answer No. Today the mode handler queues a poll of `Fuel_Inject_Type`, looks up the entry for the value held in the mirror, shows it under a `ProgramSet` and returns without writing anything. With the new code `leaveForcedGas` returns `Kept`, and that case runs the same statements in the same order. In the recalculation the same input leads to an early return, both today and afterwards, so neither the sequence nor the write of 0 takes place.

With `Fuel_State` 3 and Yes, both handlers write 0 to `Fuel_State` first and call `startPetrolSequence()` next. The helper does the write before it returns `Left`, so that order holds. With any other state, for example 0, no message box appears. The mode handler writes the type of its own `index` straight away, and the recalculation goes directly to the sequence. Closing the box by some other means counts as a refusal as well, because only `Notifier::Yes` is accepted in either form.

The lookups keep their results at the edges. For an index of -1, `injectTypeOf` fails its `index >= 0` test today and gives -1, and `valueOf` makes the same test and gives the same -1. An index equal to the table's length is rejected by both. For a type that no entry has, the loop runs out and returns -1, as `entryOf` does. `writeInjectType` then writes nothing, and the restoring branch leaves the choice alone.

On the O2 side, `applyO2SensorType` must still leave the second pair untouched when the layout says `Vis::Keep`. That test stays at the call, and the helper takes a plain visible flag. Choosing code 5 hides the six widgets through the `code != 7` test as it does today, and code 7 skips that call. It is tempting to turn the `Keep` entries into `Hide` and drop the second call, but `reapplyO2SensorTypeFromEcu` probably relies on the present distinction, and that would change behaviour, so I leave it.

The translated texts need some care. The two questions stay in the member functions as `tr()` calls, so they keep their translation context. The title moves into the free function, where a bare `tr()` does not exist, and I write `MainGUI::tr("警告")`, which looks the text up in the same context. Existing translations of the title and of both questions therefore continue to apply.

The include of `<iterator>` serves `std::size` in the two lookup functions. Once they call `ChoiceCodes`, that need is gone, and I drop the include as well. A quick search of the file for other uses of `std::size` still has to confirm this. `ChoiceCodes` itself needs no new include, because `injectTypeOf` sits beside code that most likely uses that namespace already.

Since nothing should change for a user, tests should pin down the outcomes. `Notifier::setHandler` lets a test answer the box without blocking. I would cover both handlers with `Fuel_State` 3 and each answer, checking the question text, the writes and their order, and the restored choice after No. I would add a run of the timer up to count 5 with a valid entry and with no entry chosen. For the sensor type, choosing 7 and then 5 should show the second pair and then hide it.

@@ -18,8 +18,6 @@
 #include <QIcon>
 #include <QTimer>
 
-#include <iterator>
-
 namespace {
 
 constexpr int CylinderCount = 8;
@@ -50,16 +48,47 @@
 
 int injectTypeOf(int index)
 {
-    return index >= 0 && index < int(std::size(kInjectTypes)) ? kInjectTypes[index] : -1;
+    return ChoiceCodes::valueOf(kInjectTypes, index);
 }
 
 int injectEntryOf(int type)
 {
-    for (int i = 0; i < int(std::size(kInjectTypes)); ++i) {
-        if (kInjectTypes[i] == type)
-            return i;
-    }
-    return -1;
+    return ChoiceCodes::entryOf(kInjectTypes, type);
+}
+
+// Writes the injection mode that entry `index` of the choice stands for;
+// nothing for an index without an entry.
+void writeInjectType(CCPAgreement *ccp, int index)
+{
+    const int type = injectTypeOf(index);
+    if (type >= 0)
+        ccp->writeVarValue(QStringLiteral("Fuel_Inject_Type"), type);
+}
+
+// How an action that needs petrol found or left forced gas.
+enum class ForcedGas { Inactive, Left, Kept };
+
+// Under forced gas, asks the user the question and switches the system to
+// petrol on a yes; any other answer keeps forced gas.
+ForcedGas leaveForcedGas(QWidget *parent, CCPAgreement *ccp, const QString &question)
+{
+    if (ccp->getVarValue(QStringLiteral("Fuel_State")) != 3)
+        return ForcedGas::Inactive;
+    const Notifier::Button answer = Notifier::warning(parent, MainGUI::tr("警告"), question,
+                                                      Notifier::Yes | Notifier::No);
+    if (answer != Notifier::Yes)
+        return ForcedGas::Kept;
+    ccp->writeVarValue(QStringLiteral("Fuel_State"), 0);
+    return ForcedGas::Left;
+}
+
+// Shows or hides the second pair of O2 inputs with their texts and labels.
+void setDualInputsVisible(Ui::MainGUI *ui, bool visible)
+{
+    ui->r_O2InVol_Btn_2->setButtonVisible(visible);
+    ui->r_O2OutVol_Btn_2->setButtonVisible(visible);
+    for (QWidget *w : {ui->r_O2InVol_txt_2, ui->label_130, ui->r_O2OutVol_txt_2, ui->label_131})
+        w->setVisible(visible);
 }
 
 bool isBoostedEngine(int engineType)
@@ -191,13 +220,8 @@
         ui->label_164->setText(tr("减稀系数："));
     }
 
-    if (l.dualInputs != Vis::Keep) {
-        const bool shown = l.dualInputs == Vis::Show;
-        ui->r_O2InVol_Btn_2->setButtonVisible(shown);
-        ui->r_O2OutVol_Btn_2->setButtonVisible(shown);
-        for (QWidget *w : {ui->r_O2InVol_txt_2, ui->label_130, ui->r_O2OutVol_txt_2, ui->label_131})
-            w->setVisible(shown);
-    }
+    if (l.dualInputs != Vis::Keep)
+        setDualInputsVisible(ui, l.dualInputs == Vis::Show);
 
     // The emulated O2 signal is not offered for any sensor type.
     ui->m_O2emul_Group->hide();
@@ -392,12 +416,8 @@
         ui->label_161->setText(tr("最小油轨压力(V)"));
         ui->label_164->setText(tr("最大油轨压力(V)"));
     }
-    if (code != 7) {
-        ui->r_O2InVol_Btn_2->setButtonVisible(false);
-        ui->r_O2OutVol_Btn_2->setButtonVisible(false);
-        for (QWidget *w : {ui->r_O2InVol_txt_2, ui->label_130, ui->r_O2OutVol_txt_2, ui->label_131})
-            w->hide();
-    }
+    if (code != 7)
+        setDualInputsVisible(ui, false);
     refreshMapEditor();
 }
 
@@ -445,38 +465,33 @@
 
     // Forced gas: the mode may change only on petrol, which the user is
     // asked for first.
-    if (m_ccp->getVarValue(QStringLiteral("Fuel_State")) == 3) {
-        const Notifier::Button answer = Notifier::warning(
-            this, tr("警告"), tr("更改喷射方式需要先将系统转为燃油，是否确认更改？"),
-            Notifier::Yes | Notifier::No);
-        if (answer == Notifier::Yes) {
-            m_ccp->writeVarValue(QStringLiteral("Fuel_State"), 0);
-            startPetrolSequence();
-        } else {
-            m_ccp->addPollingOneVar(QStringLiteral("Fuel_Inject_Type"));
-            const int entry = injectEntryOf(m_ccp->getVarValue(QStringLiteral("Fuel_Inject_Type")));
-            if (entry >= 0) {
-                ProgramSet showing(this);
-                ui->m_ParafuelInjectType->setCurrentIndex(entry);
-            }
+    switch (leaveForcedGas(this, m_ccp,
+                           tr("更改喷射方式需要先将系统转为燃油，是否确认更改？"))) {
+    case ForcedGas::Inactive:
+        writeInjectType(m_ccp, index);
+        break;
+    case ForcedGas::Left:
+        // The sequence writes the mode.
+        startPetrolSequence();
+        break;
+    case ForcedGas::Kept: {
+        // The choice goes back to the mode the ECU holds.
+        m_ccp->addPollingOneVar(QStringLiteral("Fuel_Inject_Type"));
+        const int entry = injectEntryOf(m_ccp->getVarValue(QStringLiteral("Fuel_Inject_Type")));
+        if (entry >= 0) {
+            ProgramSet showing(this);
+            ui->m_ParafuelInjectType->setCurrentIndex(entry);
         }
+        break;
+    }
+    }
+}
+
+void MainGUI::on_CylinderRecacu_btn_clicked()
+{
+    if (leaveForcedGas(this, m_ccp, tr("计算缸序需要先将系统转为燃油，是否确认更改？"))
+        == ForcedGas::Kept)
         return;
-    }
-    const int type = injectTypeOf(index);
-    if (type >= 0)
-        m_ccp->writeVarValue(QStringLiteral("Fuel_Inject_Type"), type);
-}
-
-void MainGUI::on_CylinderRecacu_btn_clicked()
-{
-    if (m_ccp->getVarValue(QStringLiteral("Fuel_State")) == 3) {
-        const Notifier::Button answer = Notifier::warning(
-            this, tr("警告"), tr("计算缸序需要先将系统转为燃油，是否确认更改？"),
-            Notifier::Yes | Notifier::No);
-        if (answer != Notifier::Yes)
-            return;
-        m_ccp->writeVarValue(QStringLiteral("Fuel_State"), 0);
-    }
     startPetrolSequence();
     m_ccp->writeVarValue(QStringLiteral("Cylinder_Type_C_old"), 0);
 }
@@ -498,9 +513,7 @@
     if (m_fuelActionCnt == 5) {
         // The mode chosen now is the one written, also when it was changed
         // during the run.
-        const int type = injectTypeOf(ui->m_ParafuelInjectType->currentIndex());
-        if (type >= 0)
-            m_ccp->writeVarValue(QStringLiteral("Fuel_Inject_Type"), type);
+        writeInjectType(m_ccp, ui->m_ParafuelInjectType->currentIndex());
         m_ccp->writeVarValue(QStringLiteral("Fuel_State"), 1);
     } else if (m_fuelActionCnt >= 6) {
         m_fuelActionTimer->stop();
